Some builds of qmxtrap leave out the crash store or the HTTP server, and then the command line hides the reason for a failure. Without the store, `--store` is handed on as if it were part of a trap file run. Without the server, `--store STORE serve` goes to the store's commands, which do not include it. In both cases, standard error should say which part the build was made without, and the exit status should be 64, the store's usage error. This should hold even where a file named `--store` exists. Builds that have both parts should behave as before.

The whole `--store` branch in `main` sits inside `#if QMXTRAP_WITH_STORE`. In a build without the store, the test for `--store` and `--store=` is therefore gone, and those arguments reach the last line, `run_qmxtrap`. That function is the single-file run. According to the comments on `CommandLine`, an unknown argument beginning with `--` is taken as the infile when such a file exists, and is otherwise marked as an unknown option. Either way, the user probably learns nothing about the real cause, which is that this executable has no store.

The server has the same problem one level down. The recognition of `serve` is inside `#if QMXTRAP_WITH_SERVER`, so a build with the store but without the server passes `--store STORE serve` to `run_store`. The command list in `store_command.h` has no `serve`, so the best that can come back is probably a complaint about an unknown command. That reads like a typing error, although the command is correct and only the build lacks it.

The cause is that the preprocessor conditions cover both the recognition of a mode and the running of it. I want recognition in every build, with only the action depending on what was compiled in. The `--store` test therefore moves out of the condition, and the `serve` test depends on the store alone. Each action that is missing gets a refusal in its place. I could leave this to `run_qmxtrap` and `run_store`, but `main` is where the modes are picked and where both build switches are already consulted, so it has the facts needed for a precise message.

For the status I use `STORE_USAGE`, which is 64. It is already the usage status of the store's commands, and `run_serve` is documented as using the store's statuses, so a script does not have to learn a new number. A build without the store needs that constant too, so `store_command.h` has to be included unconditionally. That should be harmless, because the header only declares functions and defines constants, and a declaration that is never called asks nothing of the linker. The server's header stays conditional, since nothing from it is needed when the server is absent.

Take `--store crashes top` in a build without the store. At present all three arguments go to `run_qmxtrap`. Under the new code standard error gets "qmxtrap: --store needs the crash store, which this build was made without", and the status is 64. Now take `--store=crashes serve` in a build with the store but no server. At present `run_store` receives it. Under the new code `joined` is true, `command` is 1 and `arguments[1]` is `serve`, so the line names `--store STORE serve` and the HTTP server, again with status 64.

A few edge cases need care. A lone `--store` is refused in a build without the store, while in a build that has the store it still fails the size check and goes on to `run_store`. `--store serve` has only two arguments, so `serve` is the store's name there and is not mistaken for the command. In a build without the store, `--store S serve` reports the missing store, which is the first thing it needs. A file literally named `--store` can no longer be given as the first argument in such a build, which matches the builds that have the store; putting `--` before it should still reach it. The refusal function has no caller when both parts are present, so it is compiled only when at least one is missing, which avoids an unused-function warning.

Tests should cover the three useful build combinations. Without the store, both spellings of the option should give 64, the line on standard error and an empty standard output. With the store but no server, both spellings followed by `serve` should do the same, while another command such as `top` still reaches `run_store`. With both parts, `serve` and the store's commands should reach the same functions with the same arguments as they do now.

@@ -2,8 +2,12 @@
  * Picks the mode of the program from its first argument and returns the chosen run's result as the
  * exit status. The standard streams are secured before an output stream is made on them. The modes
  * share one stream for standard output, while the batch and store modes add their own for standard
- * error.
+ * error. A store mode that needs a part this build was made without is still recognised: it is
+ * refused with a line on standard error that names the part, and is not taken for a trap file or
+ * for another command.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,24 @@
 #include "platform/output_stream.h"
 #include "platform/time_conversion.h"
 #include "symbol_store/store_commands.h"
-#if QMXTRAP_WITH_STORE
 #include "store/store_command.h"
-#endif
 #if QMXTRAP_WITH_SERVER
 #include "server/serve_command.h"
+#endif
+
+#if !QMXTRAP_WITH_STORE || !QMXTRAP_WITH_SERVER
+namespace {
+
+// Answers a mode that this build cannot run: one line on standard error with the mode as the user
+// writes it and the part it needs. Returns the store's status of a usage error, whichever part is
+// missing.
+int refuse_mode_not_built(const char* mode, const char* missing_part, qmx::OutputStream& standard_error) {
+    standard_error.printf("qmxtrap: %s needs %s, which this build was made without\n", mode, missing_part);
+    standard_error.flush();
+    return qmx::STORE_USAGE;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -41,10 +58,11 @@
         // Output that could not be flushed turns even a successful status into 1.
         return standard_output.flush() ? status : 1;
     }
-#if QMXTRAP_WITH_STORE
+    // The store's modes are recognised in every build; what the build has decides how they are
+    // answered.
     if (!arguments.empty() && (arguments.front() == "--store" || arguments.front().starts_with("--store="))) {
         qmx::OutputStream standard_error(qmx::STANDARD_ERROR_DESCRIPTOR, false);
-#if QMXTRAP_WITH_SERVER
+#if QMXTRAP_WITH_STORE
         // qmxtrap --store STORE serve ...: the store over HTTP.
         const bool joined = arguments.front().starts_with("--store=");
         // The place of the command depends on the form: 1 in "--store=S serve", where the store is
@@ -53,13 +71,19 @@
         // The size check also covers the reading of arguments[1] below; a lone "--store" goes on
         // to run_store.
         if (arguments.size() > command && arguments[command] == "serve") {
+#if QMXTRAP_WITH_SERVER
             const std::string store = joined ? arguments.front().substr(8) : arguments[1];
             return qmx::run_serve(store, std::span(arguments).subspan(command + 1), standard_output, standard_error);
+#else
+            return refuse_mode_not_built("--store STORE serve", "the HTTP server", standard_error);
+#endif
         }
+        return qmx::run_store(arguments, standard_output, standard_error, qmx::current_time());
+#else
+        // Without the store no command of it can run, "serve" included.
+        return refuse_mode_not_built("--store", "the crash store", standard_error);
 #endif
-        return qmx::run_store(arguments, standard_output, standard_error, qmx::current_time());
     }
-#endif
     // An empty argument list ends up here too.
     return qmx::run_qmxtrap(arguments, standard_output, qmx::current_time());
 }
